When a text asset fails to load, the log rarely says why. A refused name gives no hint of which naming rule it breaks. A missing asset reads the same whether the resources folder is absent, the caller wrote the extension into the name, or no such file exists. An object of another type kept under the "text" kind is even returned as a TextAsset with no error at all. Each of these failures should return null and log one error stating its cause. Existing message wording should remain as the start of the longer text, and which names are accepted must not change.

Load<TextAsset> has several ways to fail, and the messages for two of them stop short of the cause. A refused name logs "Resources: refused the name" followed by the name, and a missing file logs "Resources: no text asset" followed by the name. In both cases the code knows more than it reports, so whoever reads the log has to work the rest out by hand.

For the refused name, the cause is that IsSafeName answers only true or false. It tests five separate things: an empty name, a leading '/', a backslash, a NUL and a ".." part. The first four share one condition, so by the time Load logs, the reason is gone. Load("/intro") and Load("a/../b") produce the same sentence apart from the name itself.

I want one place that knows the rules. If Load repeated the tests just to word its message, the two lists could drift apart, and a name could be refused with a wrong explanation or none. So the checks move into a file-local NameProblem, which returns a short phrase for the first broken rule or null for a good name. IsSafeName keeps its signature and becomes a comparison of that result with nullptr. The tests keep their order and their conditions, so the set of accepted names is the same: "a..b" still passes, because whole path parts are compared.

With that, Load("/intro") goes from "Resources: refused the name '/intro'" to "Resources: refused the name '/intro': it starts with '/'", and Load("a/../b") ends in "it has a '..' part". A name that breaks two rules reports the first one in test order, which is enough to act on. An empty name benefits most, since today its message shows only a pair of quotes with nothing between them.

For the missing file, three situations deserve different answers. If the resources folder does not exist, no name can succeed, and the useful fact is the folder path. If the caller passes "LocalizationTXT/English.txt", Load looks for that text plus ".txt", ".json" or ".bytes" and finds nothing, although the file is there. Otherwise the file really is absent, and the reader wants to know which extensions were tried and under which folder.

A second helper, MissingReason, settles this after the lookup has failed, so a successful load does no extra disk work. It checks the folder first with DirExists. It then suggests leaving out the extension only when the exact name exists as a file and also ends in one of the text extensions. Both conditions matter: a file such as "cropAtlas.ab" may exist, but dropping ".ab" would not make it loadable as text, so that name gets the general answer. With the folder present and English.txt in it, the example now ends in "the file exists, but names leave out the extension .txt". An unknown name "nope" ends in "tried .txt, .json, .bytes under" and the quoted folder.

The extension list is now needed both for the lookup and for the explanation. I put it in one file-local constant, TextExtensions, so the message cannot claim a list that the lookup does not use. The order stays .txt, .json, .bytes, which matters because the first existing file is the one that gets loaded.

The third gap is the cache hit. The cast to TextAsset is a static_cast, and its comment admits that it relies on the "text" kind holding only TextAsset objects. Keep takes any kind string and any Object, so nothing enforces this. If some code keeps a plain Object as ("text", "rules"), Load("rules") today hands back a Ref<TextAsset> to something that is not one, and using it is undefined behaviour. A dynamic_cast tells the two apart; Object has a virtual destructor, so the cast is available. On a mismatch, Load logs that the kept asset is not a text asset and returns a null Ref. I do not fall through to the disk in that case, because keeping the loaded file under the same key would destroy the object already there and leave earlier raw pointers dangling.

I considered logging inside FindFile as well, since it also turns away bad names, but it should stay quiet. The localization manager uses it to ask whether a language file exists, and the level writer skips a level when it returns an empty string. For such callers an empty result is an ordinary answer and not a fault. The explanation therefore belongs in Load, where a miss is already an error. The read failure also stays as it is, because its message already appends e.what(), and fs::ReadAllText throws with the path and the system's reason.

Compatibility comes down to the log. The capture sink lets tests look for fragments of text and count errors, so I keep the old sentences intact at the front and put the reason after a colon, still with one error per failed load. A check that compares a whole line for equality would notice the longer text, so that probably deserves a quick look in the existing tests. Callers of Load still receive a null Ref for a refused or missing name, and the mismatched cache entry is the only case where the returned value changes.

A test should pin down one refusal per rule, each with its own phrase, together with IsSafeName returning false for the same names and true for "a..b". It should cover a missing name, a name written with its extension while the file exists, and a resources folder setting that points nowhere. For the cache, it should keep a plain Object under "text", then expect a null Ref, exactly one error, and Cached still returning the kept object.

@@ -1,7 +1,9 @@
 /*
  * Finds named files under the resources folder and keeps loaded assets for the life of a per-app
  * cache. Load checks the cache, then the name, then the disk, and hands the new asset to Keep,
- * which takes ownership. Callers get refs or plain pointers that do not own the asset.
+ * which takes ownership. Callers get refs or plain pointers that do not own the asset. A failed
+ * Load returns null and logs one error that states the cause; FindFile stays quiet, because
+ * callers also use it to ask whether a file exists.
  */
 #include "engine/app/Resources.h"
 
@@ -20,23 +22,46 @@
     std::map<std::pair<std::string, std::string>, std::unique_ptr<Object>> assets;
 };
 
-}  // namespace
+// Tried in this order when a text asset is loaded; the first existing file wins.
+constexpr std::initializer_list<const char*> TextExtensions = {".txt", ".json", ".bytes"};
 
+// The first rule that the name breaks, worded for a log line; null when the name is safe.
 // Compares whole path parts, so "a/../b" is refused while "a..b" passes.
-bool IsSafeName(const std::string& name) {
-    if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos ||
-        name.find('\0') != std::string::npos)
-        return false;
+const char* NameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.front() == '/') return "it starts with '/'";
+    if (name.find('\\') != std::string::npos) return "it has a backslash";
+    if (name.find('\0') != std::string::npos) return "it has a NUL character";
     size_t start = 0;
     while (start <= name.size()) {
         size_t end = name.find('/', start);
         std::string part = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (part == "..") return false;
+        if (part == "..") return "it has a '..' part";
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return true;
+    return nullptr;
 }
+
+// Why FindFile found nothing for a safe name. Only called after a miss, so the extra disk checks
+// cost a successful load nothing.
+std::string MissingReason(const std::string& name, std::initializer_list<const char*> extensions) {
+    std::string root = Application::ResourcesPath();
+    if (!fs::DirExists(root)) return "the resources folder '" + root + "' does not exist";
+    bool exactFile = fs::Exists(fs::Combine(root, name));
+    std::string tried;
+    for (const char* ext : extensions) {
+        if (exactFile && name.ends_with(ext))
+            return std::string("the file exists, but names leave out the extension ") + ext;
+        if (!tried.empty()) tried += ", ";
+        tried += ext;
+    }
+    return "tried " + tried + " under '" + root + "'";
+}
+
+}  // namespace
+
+bool IsSafeName(const std::string& name) { return NameProblem(name) == nullptr; }
 
 std::string FindFile(const std::string& name, std::initializer_list<const char*> extensions) {
     if (!IsSafeName(name)) return {};
@@ -64,16 +89,21 @@
 
 template <>
 Ref<TextAsset> Load<TextAsset>(const std::string& name) {
-    // The cast relies on the "text" kind holding nothing but TextAsset objects. Failed loads are
-    // not cached, so a later call tries the disk again.
-    if (auto* hit = Cached("text", name)) return Ref<TextAsset>(static_cast<TextAsset*>(hit));
-    if (!IsSafeName(name)) {
-        Log::Error("Resources: refused the name '" + name + "'");
+    // Keep accepts any object under any kind, so the type is checked here. A mismatch does not go
+    // on to the disk: keeping the loaded file would destroy the object that others may point to.
+    // Failed loads are not cached, so a later call tries the disk again.
+    if (auto* hit = Cached("text", name)) {
+        auto* text = dynamic_cast<TextAsset*>(hit);
+        if (!text) Log::Error("Resources: the object kept as text '" + name + "' is not a text asset");
+        return Ref<TextAsset>(text);
+    }
+    if (const char* problem = NameProblem(name)) {
+        Log::Error("Resources: refused the name '" + name + "': " + problem);
         return {};
     }
-    std::string path = FindFile(name, {".txt", ".json", ".bytes"});
+    std::string path = FindFile(name, TextExtensions);
     if (path.empty()) {
-        Log::Error("Resources: no text asset '" + name + "'");
+        Log::Error("Resources: no text asset '" + name + "': " + MissingReason(name, TextExtensions));
         return {};
     }
     std::string body;
